The DFT engine tests compare the values that ehw_DFT returns, but they never check where it writes. The header promises that the input is only read, that the output holds batch * n * stride complex values and that the roots table holds (n + 1) / 2. A stray store just past the output or the roots, or into the input, can go unnoticed in an ordinary run without a sanitizer. The tests should fail when that happens, for forward and inverse transforms over several lengths, strides and batches. The existing comparisons must keep running on exactly sized buffers.

run_dft allocates an output of in.size() complex values and a roots table of (n + 1) / 2, fills both with the sentinel (7, 7), calls ehw_DFT, checks that the result code is 0 and returns the output. The sentinel covers one kind of mistake: an element the engine leaves unwritten spoils the later comparison. It does nothing for the opposite mistake, a write outside the range. Such a write lands in heap memory that no assertion looks at, so the test passes unless the damage happens to crash the process. The input has the same gap: nothing compares it with its earlier contents after the call.

The header states the contract these tests should pin down. The input is only read, the output receives as many values as the input, and the roots table has (length + 1) / 2 entries. Rounding that table size is an easy place for an off-by-one error, and a vectorised loop can easily store one full vector too many at the end of a row. Both errors would leave every returned value correct, so comparing with the oracle cannot reveal them.

I give run_dft a trailing guard parameter, which is the number of extra sentinels placed on each side of both buffers. The engine receives pointers moved forward by guard, so its view of the buffers is unchanged. Afterwards a small helper, drop_guards, checks that the values at both ends still equal the sentinel and then erases them. Callers therefore get an output and a roots table of the same sizes as before, and the oracle comparison can be applied to a guarded run without adjusting any index.

The obvious alternative is to put guards around every call. I decide against it because it would weaken the existing tests under a sanitizer: a read slightly past the end would then fall inside the vector and go unreported, and sentinels cannot detect reads at all. With a default of 0, the buffers of the present calls stay exactly sized and a separate test asks for the guards. The input comparison has no such cost, so it runs on every call, at the price of one copy of the input.

Take n = 33 with stride 1 and batch 1. Today the roots vector has 17 elements, and a faulty store of an eighteenth root would go beyond the allocation with no check to catch it. With a guard of 8 the vector has 33 elements: the engine's table occupies indices 8 to 24, so the same store hits index 25, which no longer equals (7, 7), and the test reports a write after the roots. For n = 5, stride 3 and batch 1, the output grows from 15 values to 31 during the call and is back to 15 when run_dft returns.

With a guard of 0, drop_guards compares empty ranges and erases nothing, so existing calls get the same vectors as now. Moving a pointer by whole complex values shifts it by a multiple of 16 bytes, and 8 values make 128 bytes, so the guarded buffers should be aligned no worse than the plain ones. The guards have a limit: a store that lands more than 8 values away passes over them. That seems acceptable, since the mistakes I have in mind are overruns of one element or one vector.

The new test covers lengths from 1 to 120, including odd, even and prime ones, strides 1, 2, 3 and 5, batches 1 and 3, and both directions. It uses normalization 2, so that the scaling by 1/n also runs between the guards. It compares each result with transform_axis to a tolerance of 1e-14, which confirms that the shifted pointers address the intended elements. Each guard failure names the buffer and the side that was overwritten, and the trace gives the length, stride, batch and direction. The comment at the top should mention this new subject too.

@@ -1,5 +1,6 @@
-// The direct DFT engine against the long-double oracle and its roots table; the DFT and FFT
-// engines agree on prime lengths. (The FFT engine's own tests: fft_engine_test.cpp.)
+// The direct DFT engine against the long-double oracle and its roots table; it writes only its
+// output and roots; the DFT and FFT engines agree on prime lengths. (The FFT engine's own tests:
+// fft_engine_test.cpp.)
 #include "fourier_support.h"
 
 namespace {
@@ -10,16 +11,36 @@
 // expected root's angle.
 constexpr double kPi = 3.141592653589793;
 
+// What run_dft fills its output, roots and guards with before the call.
+constexpr cplx kSentinel(7, 7);
+
+// Checks that the first and last `guard` values of `buffer` still hold the sentinel, then drops
+// them.
+void drop_guards(std::vector<cplx> *buffer, size_t guard, const char *what) {
+    const std::vector<cplx> intact(guard, kSentinel);
+    EXPECT_TRUE(std::equal(intact.begin(), intact.end(), buffer->begin())) << "written before the " << what;
+    EXPECT_TRUE(std::equal(intact.begin(), intact.end(), buffer->end() - guard)) << "written after the " << what;
+    buffer->erase(buffer->end() - guard, buffer->end());
+    buffer->erase(buffer->begin(), buffer->begin() + guard);
+}
+
 // Runs ehw_DFT on interleaved doubles, since std::complex<double> shares their layout. Output and
 // roots start as the sentinel (7, 7), so any element the engine leaves unwritten spoils the
 // comparison. The roots buffer holds (n + 1) / 2 entries, e.g. 3 for n = 5 and 17 for n = 33.
+// `guard` more sentinels on each side of both buffers must survive the call; they are not
+// returned. The default 0 keeps the buffers exactly sized, so a sanitizer sees any access outside.
 std::vector<cplx> run_dft(const std::vector<cplx> &in, uint32_t n, int32_t inverse, uint32_t stride, uint32_t batch,
-                          uint32_t normalization, std::vector<cplx> *roots) {
-    std::vector<cplx> out(in.size(), cplx(7, 7));
-    roots->assign((n + 1) / 2, cplx(7, 7));
-    EXPECT_EQ(ehw_DFT(n, kPi, reinterpret_cast<const double *>(in.data()), reinterpret_cast<double *>(out.data()),
-                      reinterpret_cast<double *>(roots->data()), inverse, stride, batch, normalization),
+                          uint32_t normalization, std::vector<cplx> *roots, size_t guard = 0) {
+    const std::vector<cplx> in_before = in;
+    std::vector<cplx> out(in.size() + 2 * guard, kSentinel);
+    roots->assign((n + 1) / 2 + 2 * guard, kSentinel);
+    EXPECT_EQ(ehw_DFT(n, kPi, reinterpret_cast<const double *>(in.data()),
+                      reinterpret_cast<double *>(out.data() + guard),
+                      reinterpret_cast<double *>(roots->data() + guard), inverse, stride, batch, normalization),
               0);
+    EXPECT_TRUE(in == in_before) << "the input was written";
+    drop_guards(&out, guard, "output");
+    drop_guards(roots, guard, "roots");
     return out;
 }
 
@@ -52,6 +73,21 @@
             }
 }
 
+TEST(DftEngine, WritesOnlyItsOutputAndRoots) {
+    for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 8u, 16u, 31u, 33u, 97u, 120u})
+        for (uint32_t stride : {1u, 2u, 3u, 5u})
+            for (uint32_t batch : {1u, 3u})
+                for (int32_t inverse : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "n " << n << " stride " << stride << " batch " << batch
+                                                    << " inverse " << inverse);
+                    const std::vector<cplx> in = random_complex(size_t{n} * stride * batch, n + stride);
+                    std::vector<cplx> roots;
+                    const std::vector<cplx> out = run_dft(in, n, inverse, stride, batch, 2, &roots, 8);
+                    const std::vector<cplx> want = transform_axis(in, {batch, n, stride}, 1, inverse != 0, 2);
+                    EXPECT_LT(relative_error(out, want), 1e-14);
+                }
+}
+
 TEST(DftEngine, AgreesWithTheFftEngineForPrimeLengths) {
     for (uint32_t n : {1009u, 97u})
         for (int32_t inverse : {0, 1}) {
